When a post is refused, the user should end up at the control that needs correcting. Today that happens only for a required field left empty. If a control's pending value is refused while it is being written, the message appears and the focus stays where it was. This is also the case when the refusal shows no error box. Even for an empty required field, a control on a tab page that is not selected stays out of sight. In these cases the focus should go to the control at fault, with its enabled, visible tab page selected. Direct calls to updateRecord should behave as they do now.

DataSource::post() has two steps that can fail. It first calls updateRecord(), which asks the registered links to write their pending values, and then it calls dataset_->post(). Both steps share one try block, so the handlers receive an exception without knowing which step threw it. Only the exception's type and code are left to decide where the focus goes.

The only decision made today is the test for engine::RequiredField, after which focusFieldAtFault() runs. Any other refusal shows its message, or nothing if it is a SilentRefusal, and returns false. A field that refuses a value in its own validation probably throws something other than RequiredField, so the focus does not move. The user then reads a message about one field while the cursor may be in another.

The information needed is already at hand when the failure happens. The loop in updateRecord() knows which link it is calling, and an exception from link->updateRecord() leaves the loop at exactly that link. Nothing keeps the link, so it is lost as the stack unwinds. The cause is therefore a lost piece of context, not a missing error code, and remembering the link is enough.

I could try to work out the field from the error instead, by reading the code or the arguments of the EngineError. That would not help with exceptions that are not engine errors, and it would rest on how each message is built. Searching for an empty required field, as focusFieldAtFault() does, is also wrong here, because a refused value is usually not an empty one. The link itself is the exact answer.

So I move the loop into a file-local function, writePending(), which takes the links and a reference to a QPointer<FieldLink>. It stores each link there before calling it and clears the pointer once the loop has finished. If a write throws, the pointer names the link that refused. If dataset_->post() throws later, the pointer is null and the existing RequiredField branch applies as before.

DataSource::updateRecord() keeps its signature and still lets the exception through. The journal voucher window and the party contact window call it directly on their data sources, and some tests do the same. Those callers handle the refusal themselves, so a focus move there would be a surprise. For that reason updateRecord() calls writePending() with a pointer it then ignores, and only post() acts on the result.

The loop must still run over a copy, because a write may add or remove links. writePending() takes its list by value, so the copy is made at the call and the reason for it stays in the comment. A link destroyed in the meantime still reads as null and is skipped. The order of the writes and the stop at the first refusal do not change.

The remembered link is a QPointer for a similar reason. The error box comes before the focus move, and the link could be destroyed while the box is open. In that case the pointer reads as null when post() tests it, and nothing is dereferenced. The code then falls through to the RequiredField test, which is what decides today.

A SilentRefusal needs its own thought. Its handler in post() shows no box and returns false, because the user has already answered a warning. The control whose value was turned down is still the one to correct, so I move the focus there too when the refusal came from a write. If the refusal came from dataset_->post(), the pointer is null and the focus is left alone.

The second gap is in the focus move itself. focusFieldAtFault() calls control->setFocus(), but Qt does not give the keyboard focus to a widget that is not visible. When the control sits on an unselected page of a QTabWidget, the user closes the message and sees no change. Moving the focus to a refused link's control would meet the same problem, so both paths should share one helper, moveFocusTo().

moveFocusTo() walks up the parents of the control and, for each QTabWidget it meets, selects the page holding the control before calling setFocus(). Nested tab widgets are handled from the inside out, so an outer page comes up with the right inner page already chosen. I leave a bare QStackedWidget alone, since its page is normally chosen by some other widget that would then disagree with it. A disabled or hidden tab is not selected either, because the window has closed that page to the user on purpose.

Take three links A, B and C, with the focus in B, where A's field refuses its value with ValueOutOfRange. Under the present lines the box appears, the code is not RequiredField, post() returns false and the focus stays in B. Under the new lines the same box appears and post() still returns false, but the pointer holds A, so A's control gets the focus. C is not written in either case, because the loop ends at A.

Now take a tab widget with pages 0, 1 and 2, page 0 selected, and an empty required field whose control is on page 2. Today setFocus() is called on that control and the current index stays 0. With the helper, the index becomes 2 and the control then takes the focus. If the control is already on page 0, setCurrentIndex(0) changes nothing and the result is the same as today. A slot connected to currentChanged will now run in the first case, so it still has to be checked whether any window does heavy work there.

A test should pin down four things. A write refused with an error other than RequiredField moves the focus to that link's control after exactly one message, and a SilentRefusal from a write does so with no message. An empty required field on an unselected page brings that page forward, while a disabled page stays unselected. A direct call to updateRecord() still throws and leaves the focus in place. One more case is worth trying: moving the focus away from a control with its own pending value probably makes that control write it, as leaving it by hand would.

@@ -2,7 +2,8 @@
  * Carries traffic both ways between a dataset and its controls. The dataset's observer calls are
  * passed on as Qt signals, while edits, posts and cancels from the window run so that an exception
  * ends as a message and a false result. Before a post, the registered links are asked to write
- * their pending values into the record.
+ * their pending values into the record. When a post is refused and the control at fault is known,
+ * the focus goes there, and the tab page holding the control is selected first.
  */
 #include "DataSource.h"
 
@@ -10,6 +11,7 @@
 #include "FieldLink.h"
 #include "Translate.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vorlix::ui {
@@ -30,6 +32,51 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// Asks each link to write its pending value, and throws what the first refusing field throws.
+// `refused` is then the link whose write was refused; it is null when every write went through.
+//
+// The list is taken by value because a write may cause links to be added or removed; a link
+// destroyed meanwhile reads as null and is skipped.
+void writePending(const QList<QPointer<FieldLink>> links, QPointer<FieldLink>& refused) {
+    for (const QPointer<FieldLink>& link : links) {
+        if (!link)
+            continue;
+        // Stored before the call, so that it is still known when the write throws.
+        refused = link;
+        link->updateRecord();
+    }
+    refused.clear();
+}
+
+// The index of the page of `tabs` that holds `control`, -1 when none does.
+int pageOf(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Gives `control` the focus. A control on a tab page that is not selected cannot take it, so its
+// page is selected first, from the innermost tab widget outwards. A page whose tab is disabled or
+// hidden is not meant to be reached and stays unselected.
+void moveFocusTo(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (tabs == nullptr)
+            continue;
+        const int page = pageOf(*tabs, control);
+        if (page >= 0 && tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    }
+    control->setFocus();
+}
+
+}  // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 // Takes this observer off the dataset, which must still exist. If one was set, layoutChanged still
@@ -81,19 +128,27 @@
 bool DataSource::post() {
     if (!active() || dataset_->state() == DatasetState::Browse)
         return true;
+    // The link whose pending value was refused; null when the dataset itself refused the post.
+    QPointer<FieldLink> refused;
     try {
         // Pending values must reach the record before it is posted. A value refused here throws,
         // so post() is not called and the handlers below report it.
-        updateRecord();
+        writePending(links_, refused);
         dataset_->post();
         return true;
     } catch (const SilentRefusal&) {
+        // No box, as the user has already answered, but the value still waits for correction.
+        if (refused)
+            moveFocusTo(refused->control());
         return false;
     } catch (const std::exception& e) {
         dialogs().error(errorMessage(e));
         const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
-        // The focus moves only after the error box has been closed.
-        if (engineError != nullptr && engineError->code() == engine::RequiredField)
+        // The focus moves only after the error box has been closed. A refused write names its
+        // control exactly, so it goes before the search for an empty required field.
+        if (refused)
+            moveFocusTo(refused->control());
+        else if (engineError != nullptr && engineError->code() == engine::RequiredField)
             focusFieldAtFault();
         return false;
     }
@@ -105,12 +160,10 @@
 }
 
 void DataSource::updateRecord() {
-    // Loops over a copy because a write may cause links to be added or removed; a link destroyed
-    // meanwhile reads as null and is skipped.
-    const QList<QPointer<FieldLink>> links = links_;
-    for (const QPointer<FieldLink>& link : links)
-        if (link)
-            link->updateRecord();
+    // The refusal goes to the caller as thrown. Which link refused is not used here: the focus is
+    // moved by post() alone.
+    QPointer<FieldLink> refused;
+    writePending(links_, refused);
 }
 
 void DataSource::addLink(FieldLink* link) {
@@ -138,7 +191,7 @@
         // required field filled and the next two null, the second is chosen.
         if ((f.required() || f.requiredOverride) && f.type() != engine::FieldType::AutoInc && f.isNull()) {
             if (QWidget* control = controlOf(f))
-                control->setFocus();
+                moveFocusTo(control);
             // Stops at the first match even when no control shows that field; the focus then stays
             // where it was.
             return;
